The logic trigger tests leave some edge cases unchecked. They do not cover a null component while a "DSP" thread exists, a trigger posted after that thread is released, or a replacement thread taking the name. They also do not check that a trigger on a stopped network leaves the published AND output alone. Please cover these cases, because an engine restart or a late trigger could otherwise break unnoticed.

The call `logic_Trigger(nullptr)` just above the AND network test expects 0 in a situation where nothing receives the trigger. That says nothing about a null component when a receiver exists. The header promises that the component is not used and that user event 18 goes to the thread named "DSP", so a null argument should still deliver the event. The network test has a similar gap at its end: it calls `network.stop()`, releases the engine and finalizes, without sending a trigger in the stopped state.

I cover the life of the name in a separate test with two recording threads. The first one holds "DSP", receives one trigger with a null component, and is released. A thread leaves the registry in `release`, so the next trigger has no receiver and must still answer 0. A second thread then takes the name, and it must have no "event:18" record until a new trigger is sent. At the end each thread has a count of 1. An implementation that remembered the first thread, or kept the lost trigger for later, would fail here. I prefer a second thread object over setting the first one up again, because separate records show which thread received which event.

The stopped case belongs in the existing network test, since the gate, the sources and the engine are already connected there. After `stop()` I set `sources[2].level` to 0.2 and call `triggerLogic()` on that source. While the network runs, a level of 0.2 on one input turns the AND output to 0.0. While it is stopped, `run` does nothing, so `engine.andOutput` has to stay at 1.0. Today the test ends without trying this input, so a `run` that ignored the stopped state would go unnoticed at this point.

The delicate part is knowing that the engine has really handled the late trigger. Delivering a value to the gate also triggers, so an event from before the stop is probably still pending or being handled when `stop()` returns. If `passes` is 5 at that moment, reaching 6 may only mean that this older event has finished. I therefore trigger twice and wait for 6 and then 7. The second trigger is posted after the first increase, so the seventh pass cannot have begun before the first late trigger. I use `>=` in the wait because leftover events may add further passes.

I read the output through the `andOutput` atomic, as the earlier waits do. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout still lets the test release the engine and finalize the process-wide collection. I do not check the result of `onFoundChangedParameter` on a stopped network, because its header describes only the started case. Calling `triggerLogic()` directly avoids that question and still posts the event.

@@ -83,6 +83,30 @@
     EXPECT_EQ(0u, logic_Trigger(nullptr));
 }
 
+TEST(LogicTriggerTest, TheTriggerReachesWhicheverThreadIsNamedDSPAtThatMoment)
+{
+    TMS::TMSystem system;
+    TmsTest::RecordingThread engine(1);
+    TmsTest::RecordingThread replacement(1);
+    ASSERT_TRUE(setUpThread(engine, "DSP"));
+    ASSERT_EQ(0u, engine.start(TMS::getNullDataMap()));
+    EXPECT_EQ(0u, logic_Trigger(nullptr));  // the component is not used
+    ASSERT_TRUE(waitFor([&] { return engine.count("event:18") == 1; }, 2s));
+    ASSERT_EQ(0u, engine.release());
+
+    // Nobody has the name now: the trigger is lost, not kept for a later thread.
+    ASSERT_TRUE(TMS::getThreadByName("DSP").isNull());
+    EXPECT_EQ(0u, logic_Trigger(nullptr));
+    ASSERT_TRUE(setUpThread(replacement, "DSP"));
+    ASSERT_EQ(0u, replacement.start(TMS::getNullDataMap()));
+    EXPECT_EQ(0u, replacement.count("event:18"));
+
+    EXPECT_EQ(0u, logic_Trigger(nullptr));
+    ASSERT_TRUE(waitFor([&] { return replacement.count("event:18") == 1; }, 2s));
+    EXPECT_EQ(1u, engine.count("event:18"));
+    EXPECT_EQ(0u, replacement.release());
+}
+
 TEST(LogicTriggerTest, TheEngineThreadRunsTheTriggeredPassesOfAnAndNetwork)
 {
     TMS::TMSystem system;  // first: outlives the thread
@@ -119,6 +143,17 @@
     EXPECT_GE(engine.passes.load(), 2);
 
     ASSERT_EQ(0u, network.stop());  // waits for a pass in progress
+
+    // A trigger while stopped still wakes the engine, but its pass leaves the output alone.
+    // Twice: the first wake-up may belong to a trigger from before the stop.
+    const int passesBefore = engine.passes.load();
+    sources[2].level = 0.2f;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(0u, sources[2].triggerLogic());
+        EXPECT_TRUE(waitFor([&] { return engine.passes.load() >= passesBefore + i; }, 2s));
+    }
+    EXPECT_EQ(1.0f, engine.andOutput.load());
+
     EXPECT_EQ(0u, engine.release());
     EXPECT_EQ(0u, network.finalize());
 }
